NativeFont carries an orientation in tenths of a degree, but the Qt text renderer ignores it: a font asking for 900 is painted as an ordinary horizontal line. RenderText should paint the line at the requested angle. Positive values turn it counterclockwise as GDI does, negative ones clockwise, and whole turns make no difference. The top-left corner of the text box should stay at the given point. Letters should be evenly spaced and cleanly shaped when turned. Extents are still measured along the line, single-glyph masks stay upright, and fonts with orientation 0 must look exactly as they do now.

NativeFont has an orientation field, documented as tenths of a degree, and the Qt renderer does nothing with it. RenderText ends in a single drawText at (x, y + metrics.ascent()), which always lays a horizontal baseline. MakeQFont copies weight, italics, size and quality into the QFont and drops the angle without a sign. A caller who fills the field in therefore gets upright text and no hint that the request was lost. The panel uses 0 today, so the gap is harmless now, but the field promises something this platform does not deliver.

The angle cannot simply be handed to the font, because QFont has no rotation property. It has to become a painter transform at the point where the line is drawn, so the main work belongs in RenderText. MakeQFont still has a part to play: it decides how the glyphs are shaped, and some choices that suit upright text do not suit turned text.

The first decision is the pivot. The contract of RenderText puts the top-left of the text box at (x, y). I could place the bounding rectangle of the turned line there instead, but then the start of the text would move as the angle changes, and the caller would need the angle to know where the text begins. Turning about the corner of the line's own box keeps that corner at (x, y) for any angle. It is also how GDI behaves with top-left alignment, and the sizing comment in MakeQFont already takes GDI as its model.

The second decision is direction and range. GDI counts counterclockwise, while QTransform::rotate with a positive angle turns clockwise on a bitmap whose y axis points down. I first reduce the orientation to 0 through 3599, adding 3600 when the remainder is negative, and then give Qt the clockwise complement. That angle is always positive and below 360 degrees for a turned line, so the quarter turns reach Qt as plainly 90, 180 or 270. Those values matter because sines and cosines computed from radians can leave tiny residues, and a quarter turn should map pixel edges onto pixel edges.

Take orientation 900 with the text at (20, 100) and an ascent of 10. At present the baseline starts at (20, 110) and runs to the right, exactly as it would for 0. With the new drawing the reduced value is 900 and Qt receives 270 degrees. The baseline start, (0, 10) in the line's own coordinates, lands at (30, 100), and a point 40 pixels further along the text lands at (30, 60). The line reads upward, and its box corner is still at (20, 100).

Now take -900 with the same point and ascent. The present result is again the horizontal line with its baseline at 110. The remainder of -900 is negative, so it becomes 2700 and Qt receives 90 degrees. The baseline start lands at (10, 100), and the point 40 pixels along it lands at (10, 140), so the text reads downward. An orientation of 3600 or -3600 reduces to 0 and takes the upright path.

Glyph shape needs attention too. Hinting fits letters and their advances to a pixel grid that assumes an upright line. Once the line is turned, those adjustments no longer line up with anything and tend to show as uneven gaps between letters. Bitmap glyphs have a similar problem, since they can only be resampled. For a turned font I therefore ask for PreferNoHinting and PreferOutline. Both are preferences, so Qt still falls back to what the installed face can offer.

These preferences have to be set before the pixel size is chosen. PixelSizeForCellHeight copies the font it is given into its probe, so whatever is set beforehand takes part in the measurement. Its cache key, however, holds only family, weight, italics and cell height. If an upright font filled an entry first, a turned font of the same face would inherit a size found with hinted metrics, and the reverse could happen as well. Adding the hinting preference to the key keeps the two apart, and because MakeQFont sets the outline preference together with it, that one value is enough to tell the cases apart.

The quality switch also needs care, because each of its branches calls setStyleStrategy and would overwrite the outline preference. I let the switch choose the strategy value, add PreferOutline when the font is turned, and apply the result once. For an upright font each branch ends with the same value as before: NoAntialias, PreferAntialias, or PreferAntialias combined with NoSubpixelAntialias. The reason given there for grey antialiasing applies equally to turned text, so that comment stays.

Upright drawing should keep its direct drawText call instead of passing through a transform. A pure translation would probably give the same pixels, but keeping the call makes that certain for the case the panel actually uses. GraphicsQt also takes a font straight from MakeQFont for its text entry. With orientation 0 it receives the same QFont settings as today. With a turned style it would get the unhinted, outline-preferring font but no rotation, since a QFont cannot carry one.

Single-glyph masks stay upright. GlyphMask has a horizontal left offset and a horizontal advance, with no vertical pen movement, so a mask cannot describe a step along a slanted baseline. RasterizeGlyph is allowed to return false, but the character would then be skipped, which is worse than showing it upright. I prefer to state this beside the cell computation. MeasureText likewise keeps its contract of advance width and line height, which a caller can turn for itself if it needs the occupied area.

A test should compare the pixels for orientations 0, 3600 and -3600, which must be identical. For 900, the painted pixels should lie above y and to the right of x, apart from small overhangs; for -900, below y and to the left of x. Another useful check is that 900 and -2700 give the same picture. Asking for the same face and cell height upright, then turned, then upright again should leave both upright results equal. Exact glyph pixels depend on the installed fonts, so a test should not fix them.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include "raster/Pixel.h"
 
@@ -22,13 +23,35 @@
 
 constexpr int kDefaultCellHeight = 12;
 
+// A full turn in the unit of NativeFont::orientation, tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The font's orientation brought into one turn, 0 to 3599: whole turns drop out, and a negative
+// (clockwise) angle becomes the counterclockwise one that points the same way.
+int TurnOf(const raster::NativeFont& font) {
+    const int turn = font.orientation % kFullTurn;
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// Maps a line laid out with the top-left corner of its text box at the origin to a line turned
+// counterclockwise about that corner, with the corner at (x, y). The turn is 1 to 3599.
+QTransform PlaceTurnedLine(int turn, int x, int y) {
+    QTransform place = QTransform::fromTranslate(x, y);
+    // Qt turns clockwise where y points down, so it gets the rest of the circle. That keeps the
+    // angle positive, and quarter turns arrive as exactly 90, 180 or 270 degrees.
+    place.rotate((kFullTurn - turn) / 10.0);
+    return place;
+}
+
 // The largest pixel size (Qt's em) whose line is at most cellHeight tall. Every size asked for
-// is searched once per face and style; text is measured and drawn many times a second.
+// is searched once per face, style and hinting; text is measured and drawn many times a second.
+// Hinting counts because it can change the line height: turned text goes without it.
 int PixelSizeForCellHeight(const QFont& font, int cellHeight) {
-    using Key = std::tuple<QString, int, bool, int>;
+    using Key = std::tuple<QString, int, bool, int, int>;
     static std::mutex lock;
     static std::map<Key, int> found;
-    const Key key{font.family(), font.weight(), font.italic(), cellHeight};
+    const Key key{font.family(), font.weight(), font.italic(),
+                  static_cast<int>(font.hintingPreference()), cellHeight};
     std::lock_guard<std::mutex> hold(lock);
     if (auto known = found.find(key); known != found.end()) return known->second;
     QFont probe = font;
@@ -48,6 +71,13 @@
     QFont qfont(QString::fromStdString(font.face));
     qfont.setWeight(font.weight >= 600 ? QFont::Bold : QFont::Normal);
     qfont.setItalic(font.italic);
+    const bool turned = TurnOf(font) != 0;
+    if (turned) {
+        // Hinted outlines and bitmap glyphs are fitted to the pixels of an upright line; turned,
+        // they come out uneven. Set before the size is searched, so it is measured the same way.
+        qfont.setHintingPreference(QFont::PreferNoHinting);
+        qfont.setStyleStrategy(QFont::PreferOutline);
+    }
     // As with GDI, a positive height is the cell (ascent plus descent) and a negative one the
     // em; the panel's text styles give cells, so "Verdana 12" is a line 12 pixels tall.
     if (font.height < 0) {
@@ -56,20 +86,22 @@
         const int cell = font.height > 0 ? font.height : kDefaultCellHeight;
         qfont.setPixelSize(PixelSizeForCellHeight(qfont, cell));
     }
+    int strategy = 0;
     switch (font.quality) {
         case raster::kQualityNonAntialiased:
-            qfont.setStyleStrategy(QFont::NoAntialias);
+            strategy = QFont::NoAntialias;
             break;
         case raster::kQualityClearType:
-            qfont.setStyleStrategy(QFont::PreferAntialias);
+            strategy = QFont::PreferAntialias;
             break;
         default:
             // Grey antialiasing: the text lands in the panel's bitmap, which is scaled and
             // blended before it reaches the screen, so coloured subpixel edges would fringe.
-            qfont.setStyleStrategy(
-                QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+            strategy = QFont::PreferAntialias | QFont::NoSubpixelAntialias;
             break;
     }
+    if (turned) strategy |= QFont::PreferOutline;
+    qfont.setStyleStrategy(QFont::StyleStrategy(strategy));
     return qfont;
 }
 
@@ -90,7 +122,15 @@
     painter.setPen(
         QColor(raster::PixelRed(colour), raster::PixelGreen(colour), raster::PixelBlue(colour)));
     const QFontMetrics metrics(qfont);
-    painter.drawText(x, y + metrics.ascent(), ToQString(text));
+    const int turn = TurnOf(font);
+    if (turn == 0) {
+        painter.drawText(x, y + metrics.ascent(), ToQString(text));
+        return;
+    }
+    // As with GDI, the line turns about the top-left corner of its text box, which stays at
+    // (x, y) whatever the angle.
+    painter.setTransform(PlaceTurnedLine(turn, x, y));
+    painter.drawText(0, metrics.ascent(), ToQString(text));
 }
 
 bool QtTextRenderer::RasterizeGlyph(const raster::NativeFont& font, char32_t character,
@@ -101,6 +141,8 @@
     const int advance = metrics.horizontalAdvance(glyph);
     const QRect bounds = metrics.boundingRect(glyph);
     // The cell spans the whole line height so glyphs line up; it is widened to hold overhangs.
+    // The glyph stays upright whatever the font's orientation: a mask only moves the pen
+    // sideways, so it cannot follow a turned line.
     const int left = std::min(0, bounds.left());
     const int right = std::max(advance, bounds.right() + 1);
     const int width = right - left;
